A context menu opens with its left edge at the given point, even when the caller of `TrackPopupMenu` passes `TPM_CENTERALIGN` or `TPM_RIGHTALIGN`. The program defines both flags, but they have no effect. A menu asked for with one of them should open centred on the point or end at it. Menus opened without these flags must appear where they do today.

`RunContextMenu` fills a `QMenu` and calls `q.exec` with `request.point` exactly as it stands. Qt takes that point as the top left corner of the menu, which amounts to left alignment. The request is built with a kind, a menu, a point and an owner, so the alignment the caller put into the flags never reaches the code that shows the menu. `TPM_CENTERALIGN` (0x4) and `TPM_RIGHTALIGN` (0x8) therefore compile and are silently ignored.

Adjusting the point before the request is sent would be simpler, but the width of the menu is unknown there, since the `QMenu` only comes into being inside the runner. The alignment has to travel with the request, and the horizontal shift has to happen after `FillQMenu`, when `sizeHint()` covers the real items. `ModalRequest` already has a `type` field that holds message box types and file dialog flags, so I can use it for the menu's alignment without touching the structure. I store only the two alignment bits there. Button flags and `TPM_RETURNCMD` stay out, so a request without alignment keeps `type` at 0, its default. A modal handler that inspects requests then sees a difference only when an alignment is actually asked for.

Take a menu whose size hint is 120 pixels wide, opened at (500, 300). Today its requested corner is (500, 300) whatever the flags. With `TPM_RIGHTALIGN | TPM_RETURNCMD`, which is 0x108, `type` becomes 0x8 and the corner moves to (380, 300), so the menu ends at the point. With `TPM_CENTERALIGN` the corner is (440, 300). With `TPM_RIGHTBUTTON` alone, which the plan window passes, `type` is 0 and the corner stays at (500, 300).

`TPM_LEFTALIGN` is 0 and cannot be tested as a bit, so it simply falls into the unshifted case. The two alignment bits are alternatives, and a call that sets both has no sensible meaning; I let it keep the given point, as it does now. For an odd width, the integer division puts the extra pixel to the right of the point. The vertical position does not change, because neither flag concerns it. A shifted corner can land beyond the left edge of the screen; Qt probably moves such a menu back into view, as it does for menus near the other edges, so I add no clamping of my own. The answer, meaning the chosen id or 0, is computed exactly as before.

A test with a substitute modal handler can pin down that `type` is 0x8 for a right-aligned call and 0 for one with only `TPM_RIGHTBUTTON`. The shift itself needs the real runner: open a menu well inside the screen, read the position of the active popup, compare it with the point minus the full or half width, and then close it. The same check without an alignment flag should find the left edge at the point.

@@ -431,12 +431,32 @@
     return b;
 }
 
+// The horizontal alignments other than TPM_LEFTALIGN, which is 0 and so has no bit to test.
+constexpr UINT kAlignMask = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+
+// The top left corner at which Qt has to open a context menu so that it lies to the requested
+// point as its alignment says. The menu must be filled already, since its width depends on the
+// items.
+QPoint ContextMenuCorner(const QMenu& q, const ModalRequest& request) {
+    const QPoint point(request.point.x, request.point.y);
+    const int width = q.sizeHint().width();
+    switch (request.type & kAlignMask) {
+        case TPM_CENTERALIGN:
+            return point - QPoint(width / 2, 0);
+        case TPM_RIGHTALIGN:
+            return point - QPoint(width, 0);
+        default:
+            // Left alignment; both bits together mean nothing and are treated alike.
+            return point;
+    }
+}
+
 void RunContextMenu(ModalRequest& request) {
     QMenu q;
     // No owner and no posting: the result goes back through the request, with 0 when the menu was
     // dismissed.
     FillQMenu(&q, request.menu->m_hMenu, QPointer<QWidget>(), false);
-    QAction* chosen = q.exec(QPoint(request.point.x, request.point.y));
+    QAction* chosen = q.exec(ContextMenuCorner(q, request));
     request.result = chosen ? static_cast<int>(chosen->data().toUInt()) : 0;
 }
 
@@ -454,6 +474,9 @@
     request.kind = ModalKind::ContextMenu;
     request.menu = this;
     request.point = CPoint(x, y);
+    // Only the alignment goes along, as the width it needs is known first when the menu is shown.
+    // The other flags are not the runner's concern.
+    request.type = nFlags & kAlignMask;
     request.owner = pWnd;
     CurrentModalHandler().Run(request);
     UINT id = static_cast<UINT>(request.result);
